Playback of a recording gives up when the default output does not support the recorder's own format, even if that output plays 16-bit sound at another sample rate or channel count. The person then sees a message that the output does not play the recording format and cannot listen to the recording on that device. Such an output should play the recording at the right speed and pitch, and the end should be announced only after the sound held by the output has had time to play out. Outputs that take the recorder's format directly should keep working as they do.

The present play() builds its format from recordingFormat(), asks the default device whether it supports that format, and returns false with a message if it does not. The recorder's format is 11025 frames a second, two channels, 16-bit samples. That rate is low and unusual, so an output that runs at 48000 Hz, or a headset with a single channel, can fail the check although it would play the same audio perfectly well at its own rate. The recording is fine and so is the device, and only the step between them is missing.

The recording page calls play() with the path of the current recording and an error string. For the person using it, a false return therefore means that the recording cannot be heard on that output. The class already knows everything it needs to do better: it has the device, the open file and a verified header.

The direct path should stay as it is. When the device supports recordingFormat(), handing the QFile to the sink is the cheapest solution, and nothing is gained by sending those samples through arithmetic. So I convert only when the first isFormatSupported() call says no. In that case I take the device's preferredFormat(), set its sample format to Int16, and check that result before using it.

Keeping the samples at 16 bits is a deliberate limit. Following the preferred sample format as well would need a writer for each of Qt's sample types, while the source is 16-bit and gains no precision from a wider one. If the output does not take 16-bit samples at its preferred rate and channel count, the existing message is still returned, and it is still accurate. I also test isValid(), because a default-constructed preferred format has a sample rate of zero, and the conversion divides by the rate.

One alternative is to convert the whole file into a QByteArray and play it from a QBuffer. That is shorter, but an hour of recording is about 159 MB at 44100 bytes a second, and it becomes over four times as large at 48000 Hz stereo. It would also delay the start of playback. A QIODevice that converts as the sink reads fits the present design, in which the sink pulls from a device, so I write a small ConvertedRecording class for that.

ConvertedRecording works out its position from a single counter, m_next, the index of the next output frame. Output frame n lies at input position n * 11025 / rate; the quotient is the input frame before it and the remainder is the fraction towards the next one. Because the position is always computed from the counter, and not accumulated step by step, no rounding error builds up over a long recording. For each read I seek to the first input frame needed and read one block that reaches one frame past the last, so no audio has to be carried over between reads.

Take a 48000 Hz stereo output and a left channel whose first two input frames are 0 and 4800. Today play() returns false and nothing sounds. With the conversion, output frame 0 is 0, frame 1 is 4800 * 11025 / 48000, which truncates to 1102, and frame 4 is 4410. Frame 5 lies at 55125, past the second input frame, so it interpolates between the second and third. One second of input, 11025 frames, becomes exactly 48000 output frames, so speed and pitch are right.

For channels, a mono output gets the mean of left and right, because dropping one side could lose a speaker who was mostly on that side. An output with more than two channels gets left and right on its first two and zeros on the rest. I assume the first two channels are the front pair, which is the usual order. Linear interpolation is not a studio resampler, and an output slower than 11025 Hz would get some aliasing, but for listening back to a recording I consider this acceptable.

The sink and sinkStateChanged() both need truthful answers about how much data is left. The converter is sequential and overrides bytesAvailable() to count the output bytes still to come, and QIODevice::atEnd() is derived from that. I open it unbuffered, so that QIODevice does not read ahead into a buffer of its own. Reads are rounded down to whole output frames, so a sink never gets half a frame from it.

At the end of the file, the last output frames have no following input frame to interpolate towards. The index is clamped to the last frame available, so they hold its value. A trailing partial frame in the file is left out by integer division by BlockAlign. If the file turns out shorter than it was at the start and a block yields no whole frame, the converter moves its end to the current position, so that atEnd() becomes true and playback can finish normally.

The drain timer has to change too, and this would be easy to miss. It turns bufferSize() into milliseconds with WaveWriter::ByteRate, which is right only while the sink runs in the recorder's format. For a 16000 Hz mono output the real rate is 32000 bytes a second. A buffer of 32000 bytes lasts 1000 ms, but the present formula gives 725 plus the margin of 50, and end() would then stop the sink with part of the last sound unheard.

At 48000 Hz stereo the error goes the other way and the end comes late: 19200 bytes last 100 ms, and the present formula says 435 before the margin. I therefore ask the sink's own format for the bytes in one second with bytesForDuration(1000000). For the recorder's format this is again 44100, so the wait on the direct path is the same number as today.

Ownership keeps its present shape. The source, whichever it is, becomes a child of the sink and is deleted with it, and the converter holds the QFile in a unique_ptr, so the file closes at the same moment. The member that points at a QFile becomes a QPointer<QIODevice> named m_source, since sinkStateChanged() needs nothing from it beyond atEnd().

A test should pin down the conversion: the frame count for a known length, the interpolated values above, the mono mean, silence on a third channel, and the same output whether it is read in one large block or many small ones. It should also check that atEnd() turns true exactly after the last frame. Playback through play() depends on a real output, so listening on a device that refuses 11025 Hz, and on one that accepts it, still has to be done by hand.

@@ -1,5 +1,6 @@
 // Playback of a recording through Qt Multimedia, in the audio module beside
-// the capture: an audio output fed from the file's data chunk as it plays.
+// the capture: an audio output fed from the file's data chunk as it plays,
+// converted on the way when the output does not take the recorder's format.
 #include "core/recording/audioplayback.h"
 #include "core/recording/capture/recordingformat.h"
 #include "core/recording/wavewriter.h"
@@ -8,6 +9,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QtEndian>
@@ -29,6 +31,75 @@
         && h.mid(36, 4) == "data";
 }
 
+// The recording as 16-bit frames at the rate and channel count of an output
+// that does not take the recorder's own: linear interpolation between frames,
+// the mean of both sides for mono, silence on channels past the second.
+class ConvertedRecording : public QIODevice {
+public:
+    ConvertedRecording(std::unique_ptr<QFile> file, const QAudioFormat& format)
+        : m_file(std::move(file))
+        , m_rate(format.sampleRate())
+        , m_channels(format.channelCount())
+        , m_frameSize(format.bytesPerFrame())
+        , m_end((m_file->size() - WaveWriter::HeaderSize) / WaveWriter::BlockAlign * m_rate / WaveWriter::SampleRate)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // atEnd() goes by this as well.
+    qint64 bytesAvailable() const override { return (m_end - m_next) * m_frameSize + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize / m_frameSize, m_end - m_next);
+        if (count <= 0)
+            return 0;
+        // The recorded frames from the one before the first output frame to
+        // the one after the last.
+        const qint64 first = m_next * WaveWriter::SampleRate / m_rate;
+        const qint64 last = (m_next + count - 1) * WaveWriter::SampleRate / m_rate + 1;
+        QByteArray input;
+        if (m_file->seek(WaveWriter::HeaderSize + first * WaveWriter::BlockAlign))
+            input = m_file->read((last - first + 1) * WaveWriter::BlockAlign);
+        const qint64 available = input.size() / WaveWriter::BlockAlign;
+        if (available == 0) {
+            // The file has become shorter: it ends here.
+            m_end = m_next;
+            return 0;
+        }
+        auto* out = reinterpret_cast<qint16*>(data);
+        for (qint64 i = 0; i < count; ++i, ++m_next) {
+            const qint64 at = m_next * WaveWriter::SampleRate;
+            const qint64 from = qMin(at / m_rate - first, available - 1);
+            const qint64 to = qMin(from + 1, available - 1);
+            auto side = [&](int channel) {
+                const char* p = input.constData() + channel * qint64(sizeof(qint16));
+                const qint64 a = qFromLittleEndian<qint16>(p + from * WaveWriter::BlockAlign);
+                const qint64 b = qFromLittleEndian<qint16>(p + to * WaveWriter::BlockAlign);
+                return a + (b - a) * (at % m_rate) / m_rate;
+            };
+            const qint64 left = side(0);
+            const qint64 right = side(1);
+            *out++ = qint16(m_channels == 1 ? (left + right) / 2 : left);
+            for (int channel = 1; channel < m_channels; ++channel)
+                *out++ = channel == 1 ? qint16(right) : qint16(0);
+        }
+        return count * m_frameSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    const qint64 m_rate;
+    const int m_channels;
+    const qint64 m_frameSize;
+    // In output frames: the end of the recording, and the next one to give.
+    qint64 m_end;
+    qint64 m_next = 0;
+};
+
 class MultimediaPlayback : public QObject, public AudioPlayback {
 public:
     MultimediaPlayback()
@@ -57,8 +128,14 @@
             error = QStringLiteral("소리를 낼 출력 장치가 없습니다. 스피커가 연결되어 있는지 확인해 주세요.");
             return false;
         }
-        const QAudioFormat format = recordingFormat();
-        if (!device.isFormatSupported(format)) {
+        QAudioFormat format = recordingFormat();
+        const bool convert = !device.isFormatSupported(format);
+        if (convert) {
+            // The output's own rate and channels, still with 16-bit samples.
+            format = device.preferredFormat();
+            format.setSampleFormat(QAudioFormat::Int16);
+        }
+        if (!format.isValid() || !device.isFormatSupported(format)) {
             error = QStringLiteral("출력 장치 \"%1\"이(가) 녹음 형식을 재생하지 않습니다.").arg(device.description());
             return false;
         }
@@ -66,10 +143,15 @@
         // one of its signals.
         auto* sink = new QAudioSink(device, format);
         connect(sink, &QAudioSink::stateChanged, this, [this] { sinkStateChanged(); });
-        // The file goes with the sink, which reads it until its stop.
-        QFile* data = file.release();
-        data->setParent(sink);
-        sink->start(data);
+        // The source (the file, or the converter that holds it) goes with the
+        // sink, which reads it until its stop.
+        QIODevice* source = nullptr;
+        if (convert)
+            source = new ConvertedRecording(std::move(file), format);
+        else
+            source = file.release();
+        source->setParent(sink);
+        sink->start(source);
         if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) {
             error = QStringLiteral("소리 출력 장치를 열 수 없습니다.");
             disconnect(sink, nullptr, this, nullptr);
@@ -77,7 +159,7 @@
             return false;
         }
         m_sink = sink;
-        m_file = data;
+        m_source = source;
         return true;
     }
 
@@ -90,7 +172,7 @@
             m_sink->deleteLater();
         }
         m_sink = nullptr;
-        m_file = nullptr;
+        m_source = nullptr;
     }
 
     bool isPlaying() const override { return m_sink != nullptr; }
@@ -104,10 +186,13 @@
         if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError
             && m_sink->error() != QAudio::UnderrunError) {
             end(QStringLiteral("소리를 재생하는 중 오류가 났습니다."));
-        } else if ((state == QAudio::IdleState || state == QAudio::StoppedState) && m_file && m_file->atEnd()) {
-            // All of the file is with the output; what it holds plays out first.
-            if (!m_drain.isActive())
-                m_drain.start(int(qint64(m_sink->bufferSize()) * 1000 / WaveWriter::ByteRate) + 50);
+        } else if ((state == QAudio::IdleState || state == QAudio::StoppedState) && m_source && m_source->atEnd()) {
+            // All of the file is with the output; what it holds plays out
+            // first, at the byte rate of the output's format.
+            if (!m_drain.isActive()) {
+                const qint64 byteRate = m_sink->format().bytesForDuration(1000000);
+                m_drain.start(int(qint64(m_sink->bufferSize()) * 1000 / byteRate) + 50);
+            }
         }
     }
 
@@ -119,7 +204,7 @@
     }
 
     QPointer<QAudioSink> m_sink;
-    QPointer<QFile> m_file;
+    QPointer<QIODevice> m_source;
     QTimer m_drain;
 };
 
